The jump ball tests always run on one stage: the ball starts at the origin, under a camera centred on the origin, with one view size and screen shape. A controller that compared a white tile's height with zero, or held the ball inside fixed world bounds, would pass them just as well as a correct one. Let a test choose where the camera and the ball stand, how large the view is and the screen's shape. Then cover the view limits, white tiles, fly items and delete boxes away from the origin, keeping the existing checks.

The fixture builds one fixed scene. `SetUp` puts the camera at (0, 0, -10), adds a `Camera` with its default size, and creates the ball without setting a position, so the ball stands at the origin. Each test starts from that scene, and a test that needs a fresh engine calls `SetUp` again and gets the same scene back.

That choice hides a class of mistakes. At the origin, a position relative to the ball and an absolute world position are the same number. The same holds for the camera: a view centred on zero with a half height of 5 cannot be told apart from world limits written as constants. The tests are meant to pin down relations, such as a tile lying lower than the ball, but the scene only supplies cases where the relation and the constant agree.

The white tile table shows this most clearly. Its three cases put the tile at heights -1, 0 and 1 with the ball starting at height 0, and expect broken, not broken and not broken. The rule "the tile's y is below zero" gives exactly those three answers. So a test named for a tile lying lower than the ball does not separate that rule from the intended one.

Two more cases settle it. With the ball at (0, 2) and the tile at (0, 1), the ball falls at speed 3 and the tile must break, although its height is above zero. With the ball at (0, -2) and the tile at (0, -1), the ball rises at speed 3 and the tile must stay, although its height is below zero. The comparison with zero gets both wrong. The distances and speeds match the existing vertical cases, so the contact still falls well within the 30 frames.

The view has the same weakness. On the default 1080 by 1920 screen, a half height of 5 gives a half width of 5 × 0.5625 = 2.8125. A controller clamping to ±5 and wrapping at ±2.8125 would behave correctly on the one stage that exists. If the camera stands at (20, -8), the top of the view is at y = -3 and the right edge at x = 22.8125, so a ball pushed out on the left has to reappear at 22.8125. Constants cannot produce that.

I could leave the fixture alone and have tests move the ball and camera after `SetUp`. That works for the camera, and one new test does it on purpose, but as the general route it means every test repeats the same repositioning, and the first frame has already run on the wrong stage. Describing the stage first and building it in one go is cleaner. So I introduce a small `StageSetup` struct whose defaults are today's values, and a `Build` function that takes it.

`SetUp` then just calls `Build` with a default `StageSetup`, so a test that asks for nothing gets the same camera position, ball position and screen as before. The struct's `viewSize` defaults to 5, which is also the default `orthographicSize` in the camera's declaration, and its screen member is a default `ScreenState`, which is what a new engine holds. The scene builder is stored in the build list, so it captures the setup by value and does not hold a reference to the caller's temporary.

For expectations in the view tests I want world positions worked out independently. If both the ball's placement and the check went through `ViewportToWorldPoint`, an error in that conversion could cancel itself out. `ViewPoint` therefore computes the point from the camera's position, its `orthographicSize` and its `aspect`, using the documented meaning of the size as half the view's height. It assumes an unrotated orthographic camera, which is the only kind that `Build` makes, and its comment says so.

The new camera table varies one thing at a time: a camera moved aside, one further back, a larger view, a smaller view, and a wide screen. Each is crossed with five places: out on each of the four sides, and inside. I leave out points lying exactly on an edge. With a camera away from the origin, rounding can turn a viewport x of 0 into a tiny negative number, and the ball would then correctly wrap to the other side, which would make such a case fragile for no gain.

The tolerance also deserves thought. Coordinates near 20 have a float spacing of about 2e-6, and a round trip through the conversions costs a few of those steps. `ExpectBallAt` uses 1e-4 in world units, which leaves room for rounding and is still tiny beside the several units that a wrong edge would produce. It checks z as well, because the further-back camera changes the depth, and the ball must stay in its own plane.

Two more tests cover the view over time. One moves the camera to (0, 20, -10) during play, so the view spans heights 15 to 25 and the ball left at 0 must come up to 15. It then puts the ball at 24 and shrinks the half height to 2, so the top becomes 22 and the ball must come down to it. The controller's declaration holds no camera field, so it probably asks for the main camera each frame, and this test would catch a later change that remembered the old view.

The other lets gravity pull the ball down on a stage whose view is centred at height 10 with a half height of 3, so it has to be held at 7. Since the ball keeps gaining speed while it is held, I allow 0.3 units there, one twentieth of that view's height, and leave the fine tolerance to the tests in which the ball is at rest.

Fly items and delete boxes get the same treatment in a smaller form. The fly test runs its two rounds from a start at height 0 and again from height 3, with the item one unit below the start each time, and expects an upward speed of 1 in all four rounds. The delete box test gains a stage with the ball at height 2 and the box at height 1, where the listed tiles and the box itself must still go. In both, only the offset differs from the existing cases, save that the new delete box stage lists its tiles without an empty entry between them, so a failure would point at an absolute height.

What still has to hold is the rule about stale references. `Build` replaces the engine just as a second `SetUp` does, so anything taken from `Ball()` or `Thing()` earlier becomes invalid. The new code fetches the ball, the body and the camera afresh after each build, and I reword the comments that mention only `SetUp` so that the warning covers both ways of starting over.

@@ -2,7 +2,8 @@
  * Checks the jump ball's controller by running a small engine frame by frame and then looking at
  * what is left in the scene. The fixture builds a stage with a camera and a weightless ball. A
  * test puts tagged colliders in the ball's way, runs some frames and asks by name which objects
- * are gone. Tests that try several setups call SetUp again, which swaps in a new engine.
+ * are gone. Tests that try several setups call SetUp again, or Build with a stage of their own;
+ * either swaps in a new engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,38 @@
 using engine::GameObject;
 using engine::Ref;
 
+// What a test may choose about its stage. The defaults centre everything on the origin, where a
+// place relative to the ball or the camera cannot be told from an absolute one.
+struct StageSetup {
+  glm::vec3 cameraAt{0, 0, -10};
+  // Half the view's height in world units.
+  float viewSize = 5.0f;
+  // Its width over its height gives the view's shape.
+  engine::ScreenState screen;
+  glm::vec2 ballAt{0, 0};
+};
+
 class JumpBallTest : public ::testing::Test {
  protected:
-  // The ball at the origin under an orthographic camera 10 units behind it, in a world without
-  // gravity unless the test gives the ball some.
-  void SetUp() override {
+  // The usual stage: the ball at the origin under a camera 10 units behind it.
+  void SetUp() override { Build(StageSetup()); }
+  // The stage asked for, with an orthographic camera, in a world without gravity unless the test
+  // gives the ball some.
+  void Build(const StageSetup& stage) {
     engine::EngineConfig c;
     c.echo_log = false;
-    // A second SetUp in a test replaces the engine here, so references taken from the earlier one,
-    // such as those from Ball() or Thing(), must not be used afterwards.
+    // A second SetUp or a Build in a test replaces the engine here, so references taken from the
+    // earlier one, such as those from Ball() or Thing(), must not be used afterwards.
     engine_ = std::make_unique<engine::Engine>(std::move(c));
-    engine_->SetBuildList({{"Stage4", [](engine::Scene& s) {
+    engine_->screen() = stage.screen;
+    engine_->SetBuildList({{"Stage4", [stage](engine::Scene& s) {
                               auto& cam = s.CreateObject("MainCamera");
                               cam.tag = "MainCamera";
-                              cam.transform().SetPosition({0, 0, -10});
-                              cam.AddComponent<engine::Camera>();
+                              cam.transform().SetPosition(stage.cameraAt);
+                              cam.AddComponent<engine::Camera>().orthographicSize = stage.viewSize;
                               auto& ball = s.CreateObject("Ball");
                               ball.tag = "Player";
+                              ball.transform().SetPosition({stage.ballAt, 0});
                               ball.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
                               ball.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
                               ball.AddComponent<JumpBallPlayerCtr>();
@@ -56,6 +72,20 @@
   engine::Rigidbody2D& Body() { return *Ball().GetComponent<engine::Rigidbody2D>(); }
   engine::Camera& Cam() { return *engine::Camera::main(); }
   bool Gone(const std::string& name) { return !engine_->Find(name); }
+  // The world point at z = 0 that a viewport point stands for. Worked out from the camera's place
+  // and size, for an unrotated orthographic camera, so that it does not lean on the camera's own
+  // conversions.
+  glm::vec3 ViewPoint(glm::vec2 v) {
+    glm::vec2 half = glm::vec2(Cam().aspect(), 1.0f) * Cam().orthographicSize;
+    return {glm::vec2(Cam().transform().position()) + (v * 2.0f - 1.0f) * half, 0};
+  }
+  // The tolerance leaves room for rounding at coordinates of some tens of units.
+  void ExpectBallAt(glm::vec3 want) {
+    glm::vec3 at = Ball().transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    EXPECT_NEAR(at.z, want.z, 1e-4f);
+  }
 
   // A plain object to put into a group.
   Ref<GameObject> Box(const std::string& name) {
@@ -127,6 +157,61 @@
   EXPECT_EQ(Body().velocity, glm::vec2(2, 0));
 }
 
+struct CameraCase {
+  const char* name;
+  StageSetup stage;
+};
+
+TEST_F(JumpBallTest, KeepsTheBallInTheViewOfOtherCameras) {
+  const CameraCase cameras[] = {
+      {"moved aside", {.cameraAt = {20, -8, -10}, .ballAt = {20, -8}}},
+      {"further back", {.cameraAt = {0, 0, -25}}},
+      {"larger view", {.viewSize = 8}},
+      {"smaller view", {.viewSize = 3}},
+      {"wide screen", {.screen = {.width = 1920, .height = 1080}}},
+  };
+  // No point lies right on an edge: away from the origin, rounding could put it on either side.
+  const ViewCase places[] = {
+      {"past the left edge", {-0.2f, 0.5f}, {1, 0.5f}},
+      {"past the right edge", {1.2f, 0.3f}, {0, 0.3f}},
+      {"above the top", {0.5f, 1.2f}, {0.5f, 1}},
+      {"below the bottom", {0.5f, -0.3f}, {0.5f, 0}},
+      {"inside", {0.25f, 0.75f}, {0.25f, 0.75f}},
+  };
+  for (const CameraCase& c : cameras) {
+    Build(c.stage);
+    for (const ViewCase& p : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      Ball().transform().SetPosition(ViewPoint(p.in));
+      Frames(1);
+      ExpectBallAt(ViewPoint(p.out));
+    }
+  }
+}
+
+TEST_F(JumpBallTest, CameraChangedDuringPlayTakesTheBallAlong) {
+  // The view now spans the heights 15 to 25, and the ball left at 0 comes up to its bottom.
+  Cam().transform().SetPosition({0, 20, -10});
+  Frames(1);
+  ExpectBallAt({0, 15, 0});
+
+  // Inside the view the ball stays, until the view shrinks to the heights 18 to 22.
+  Ball().transform().SetPosition({0, 24, 0});
+  Frames(1);
+  ExpectBallAt({0, 24, 0});
+  Cam().orthographicSize = 2;
+  Frames(1);
+  ExpectBallAt({0, 22, 0});
+}
+
+TEST_F(JumpBallTest, FallingBallIsHeldAtTheBottomOfAMovedView) {
+  Build({.cameraAt = {0, 10, -10}, .viewSize = 3, .ballAt = {0, 10}});
+  Body().gravityScale = 1;
+  Frames(240);
+  // The bottom is at 10 - 3 = 7; the tolerance is a twentieth of the view's height.
+  EXPECT_NEAR(Ball().transform().position().y, 7.0f, 0.3f);
+}
+
 TEST_F(JumpBallTest, FirstKeyOfAKindOpensOnlyItsOwnGroup) {
   const char* tags[] = {"Keytag", "RedKey", "BlueKey", "BlackKey"};
   auto& ctr = Ctr();
@@ -196,6 +281,7 @@
 
 struct TileCase {
   const char* name;
+  glm::vec2 ballAt;
   glm::vec2 tileAt;
   glm::vec2 ballVelocity;
   bool broken;
@@ -203,13 +289,17 @@
 
 TEST_F(JumpBallTest, WhiteTileBreaksOnlyWhenItLiesLowerThanTheBall) {
   const TileCase cases[] = {
-      {"from above", {0, -1}, {0, -3}, true},
-      {"level, from the side", {1, 0}, {3, 0}, false},
-      {"from below", {0, 1}, {0, 3}, false},
+      {"from above", {0, 0}, {0, -1}, {0, -3}, true},
+      {"level, from the side", {0, 0}, {1, 0}, {3, 0}, false},
+      {"from below", {0, 0}, {0, 1}, {0, 3}, false},
+      // Here the tile's own height is on the other side of zero than in the cases above, so only
+      // a comparison with the ball's height gets them right.
+      {"from above, over the origin", {0, 2}, {0, 1}, {0, -3}, true},
+      {"from below, under the origin", {0, -2}, {0, -1}, {0, 3}, false},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Build({.ballAt = c.ballAt});
     Thing("Tile", "WhiteTile", c.tileAt);
     Body().velocity = c.ballVelocity;
     Frames(30);
@@ -218,14 +308,18 @@
 }
 
 TEST_F(JumpBallTest, EachFlyItemContactGivesAFreshUpwardPush) {
-  Thing("Fly", "FlyItem", {0, -1});
-  for (int round = 0; round < 2; ++round) {
-    // Set again in the second round, where the ball starts from wherever the first push carried
-    // it. Both rounds end at 1, so pushes do not add up, and without gravity that speed lasts.
-    Body().velocity = {0, -3};
-    Frames(20);
-    EXPECT_NEAR(Body().velocity.y, 1.0f, 1e-4f) << round;
-    EXPECT_FALSE(Gone("Fly"));
+  // From the second start both the ball and the item stay above the origin; the push is the same.
+  for (glm::vec2 start : {glm::vec2(0, 0), glm::vec2(0, 3)}) {
+    Build({.ballAt = start});
+    Thing("Fly", "FlyItem", start - glm::vec2(0, 1));
+    for (int round = 0; round < 2; ++round) {
+      // Set again in the second round, where the ball starts from wherever the first push carried
+      // it. Both rounds end at 1, so pushes do not add up, and without gravity that speed lasts.
+      Body().velocity = {0, -3};
+      Frames(20);
+      EXPECT_NEAR(Body().velocity.y, 1.0f, 1e-4f) << "start " << start.y << ", round " << round;
+      EXPECT_FALSE(Gone("Fly"));
+    }
   }
 }
 
@@ -263,6 +357,16 @@
   Body().velocity = {0, -3};
   Frames(30);
   EXPECT_TRUE(Gone("Del"));
+
+  // The same with the ball and the box above the origin.
+  Build({.ballAt = {0, 2}});
+  Ctr().WhiteTiletag = {Box("Tile1"), Box("Tile2")};
+  Thing("Del", "DelBox", {0, 1});
+  Body().velocity = {0, -3};
+  Frames(30);
+  EXPECT_TRUE(Gone("Tile1"));
+  EXPECT_TRUE(Gone("Tile2"));
+  EXPECT_TRUE(Gone("Del"));
 }
 
 }  // namespace
